The page-writing tests check what the board receives and what the write returns, but none of them listens to the write as the journal does. A write that announced a refused sound, or confirmed one the board never listed, would pass unnoticed, and the journal would then hold a false account. The tests should pin down that a successful write is announced before its header and confirmed with the entry the board lists. A write refused beforehand should be neither announced nor confirmed, and one that fails after its end should be announced but left unconfirmed.

The fixture's `write` helper calls `upload_pages` with the connector, the port, the name, the packed pages and a progress callback, and stops there. `upload_pages` also accepts a `BoardEnvironment` and a `WriteObserver`, both defaulted, so every write that goes through this helper runs with an empty observer. The tests can therefore see the requests the board received, the sounds it holds and the returned result, but not what a listener would have been told.

That matters because the observer is how the journal keeps account of the sounds put on a board. Its contract has two halves. `before_first_byte` runs once the record allows the sound and before the header is sent, and `confirmed` runs once the reading after the end lists the sound. A regression in either half would leave the present assertions intact: announcing a refused sound sends no request to the board, and confirming a forgotten one changes neither the error text nor the count of `CMD_SOUND_BEGIN`.

I attach the observer inside `write` rather than adding an observer parameter for particular tests to pass. With a parameter, the refusal and failure cases would each have to build the same two callbacks, and a later test could easily forget them. When the helper always records, any test that uses it can check both lists in a line each. The progress callback keeps its condition on 100 percent and `on_last_page`; it only gets a name, so that the call stays readable with two more arguments. The environment is passed as `{}`, which is what its default already is.

The record of an announcement needs some care. `SoundWrite` holds a reference to the board's record and a span over the pages, and `packed` is local to `write`, so keeping the object itself would leave it dangling by the time a test looks at it. I copy out the stored name, the place, the listed size and the number of pages instead. I also take `board_changes()` at the moment of the call, because that is the direct way to establish the order: if the header had already gone out, the count would not be 0. For the confirmation it is enough to keep the `SoundEntry`, which owns its data.

Take a board with one stored sound and a call to `write("annonce.wav", 3)`. Under the present lines the call returns a result, and nothing tells the test whether or when a listener was called. Under the new lines `announced` holds one element with the name `annonce.wav`, place 2, listed size 1021 and 3 pages, with 0 board changes at that point. The size is 256 + 3 × 255, the same calculation the neighbouring test for the last free blocks uses. `confirmed` then holds one entry, equal to the last of the two sounds in the returned record.

Now take the case where the end is acknowledged but nothing is stored. Today the test checks the error text and that the header went out once. With the observer attached, it also expects `announced` to have one element and `confirmed` to be empty. That asymmetry is right, since a write the observer has seen may still fail. The same expectation holds when the board refuses the end and when the reading afterwards fails, because in none of these cases does a listing show the new sound.

The refusals decided before the header are the opposite case: both lists must stay empty. This applies to a board with three sounds, to a sound longer than the free memory, and to a listing that is unanswered or refused. In the listing cases no record good enough to allow the sound exists, so an announcement there would be wrong. I add both checks to those existing parameterised tests instead of repeating their setup elsewhere, so each row covers them.

The successful path gets its own test, since the one for the last free blocks is about capacity and would become harder to read. I compare the confirmed entry as a whole with the returned one, which `SoundEntry` supports through its defaulted equality, and I compare its size with the announced size so that the two halves are tied together. I do not check the date stamp: the environment still draws the real date, and a fixed one would be needed to expect a value.

@@ -31,15 +31,36 @@
     // Runs when the last page has gone out, before the end request.
     std::function<void()> on_last_page;
 
+    // Copied out of SoundWrite, whose record and pages live only as long as the write.
+    struct Announcement {
+        std::string stored_name;
+        std::size_t place;
+        std::uint32_t listed_size;
+        std::size_t pages;
+        std::size_t changes_before;  // write requests the board had received by then
+    };
+    // What the writes told their observer, in order.
+    std::vector<Announcement> announced;
+    std::vector<SoundEntry> confirmed;
+
     Result<BoardInfo> write(const std::string& name, std::size_t pages) {
         // Default pages: their contents do not matter here, only their count.
         const std::vector<audio::SoundPage> packed(pages);
         // The progress callback fires on_last_page at 100 percent, so a test can set faults
         // between the last data page and the end request.
-        return upload_pages(connector, PORT, name, packed, [this](std::uint8_t percent) {
+        const PercentSink progress = [this](std::uint8_t percent) {
             if (percent == 100 && on_last_page)
                 on_last_page();
-        });
+        };
+        WriteObserver observer;
+        observer.before_first_byte = [this](const SoundWrite& sound) {
+            announced.push_back({sound.stored_name, sound.place, sound.listed_size,
+                                 sound.pages.size(), board_changes()});
+        };
+        observer.confirmed = [this](const SoundEntry& stored, const BoardInfo&) {
+            confirmed.push_back(stored);
+        };
+        return upload_pages(connector, PORT, name, packed, progress, {}, observer);
     }
     // Preloads the board directly, so these sounds appear in no received request. ASSERT_TRUE only
     // leaves this helper when it fails.
@@ -82,6 +103,8 @@
     EXPECT_EQ(count(CMD_INFO), 1u) << c.why << ": refused from the record read first";
     EXPECT_EQ(board_changes(), 0u) << c.why;
     EXPECT_EQ(board->sounds().size(), c.sounds) << c.why;
+    EXPECT_TRUE(announced.empty()) << c.why;
+    EXPECT_TRUE(confirmed.empty()) << c.why;
 }
 
 // Three one-block sounds leave ample room, so the first refusal is for the count alone.
@@ -103,6 +126,22 @@
     EXPECT_EQ(written->sound_entries.back().size, 8161u);
     EXPECT_EQ(written->used_blocks, written->total_blocks);
     EXPECT_EQ(board->starts(), 2u) << "the write's reading and the confirming one";
+}
+
+TEST_F(PagesFixture, AWriteIsAnnouncedBeforeItsHeaderAndConfirmedWithItsEntry) {
+    store(1);
+    auto written = write("annonce.wav", 3);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].stored_name, "annonce.wav");
+    EXPECT_EQ(announced[0].place, 2u) << "after the sound already stored";
+    EXPECT_EQ(announced[0].listed_size, 1021u);  // 256 + 3 × 255
+    EXPECT_EQ(announced[0].pages, 3u);
+    EXPECT_EQ(announced[0].changes_before, 0u) << "announced before the header";
+    ASSERT_EQ(written->sound_entries.size(), 2u);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], written->sound_entries.back());
+    EXPECT_EQ(confirmed[0].size, announced[0].listed_size);
 }
 
 struct ConfirmCase {
@@ -128,6 +167,8 @@
     EXPECT_EQ(written.error(), c.error) << c.why;
     // A failure after the end request does not resend the header.
     EXPECT_EQ(count(CMD_SOUND_BEGIN), 1u) << c.why << ": never sent again";
+    EXPECT_EQ(announced.size(), 1u) << c.why;
+    EXPECT_TRUE(confirmed.empty()) << c.why << ": no listing showed the sound";
 }
 
 // A forgotten sound and a refused end give the same message, because the confirming listing still
@@ -181,6 +222,8 @@
     EXPECT_EQ(written.error(), GetParam().error) << GetParam().why;
     EXPECT_EQ(board_changes(), 0u) << GetParam().why;
     EXPECT_EQ(board->sounds().size(), 3u) << GetParam().why;
+    EXPECT_TRUE(announced.empty()) << GetParam().why;
+    EXPECT_TRUE(confirmed.empty()) << GetParam().why;
 }
 
 // Unanswered and refused listings fail with different errors, and neither is taken for an empty
